The tests of a third user's files show that root's change is refused, but not that his file is the reason. An HSM that refuses such changes outright, or is left stuck by the refusal, could pass too. For his token list in a fresh HSM, and for each file whose case expects a refusal, show that the same change succeeds once his file is gone.

The checks on a refusal are all negative today. In the fresh HSM case, his token list must still stand as he left it, with the bytes "TknSeq=0\n", and there must be no Tkn01 under SwHsm or under the store. In the parameterized case, a refused change must exit non-zero, name the path and leave the tree unchanged apart from the stamp. These conditions are necessary, but none of them ties the refusal to the third user. A tool that can no longer change anything in a folder handed to another owner, and that names the file it stopped at, meets them as well.

Suppose c.path is a file that the tool now wrongly rejects whoever owns it. The run exits with 1, the error text contains "./" followed by that path, his file is untouched and tree_changes gives an empty string, so the present test passes. If the HSM's own file is then put back and the same arguments are run again, that tool exits with 1 once more, and the comparison with 0 fails. A correct tool gives 1 and then 0. The second run also catches a refusal that leaves the HSM in a state where later changes fail.

I prefer to repeat the change in the same HSM after the refusal rather than write a separate test that never has his file in it. A separate test would show that root can work there, but it would say nothing about what the refusal leaves behind. It would also repeat the whole setup for each parameter.

For the repeat to mean anything, the HSM's own file has to come back exactly as it was. At present fs::remove discards it and only its bytes survive, for his copy. Writing those bytes out again would produce a new file of root's, with a different owner and inode, and the second run would then test something else. Renaming the file aside and back keeps owner, mode and inode. The move happens before the `before` state is taken, so the extra name in the working directory is in both states and does not show up as a change. In the fresh HSM there is nothing to put back: removing his list is enough, and create_token already expects status 0. There I also look for the folder of the token it returns and for a token list that is a regular file. I do not fix the new ID, because the test has no need to depend on the numbering.

The repeat belongs inside the c.refused branch. Where refused is false, the first run has probably made its change already, so running the same arguments again would be a different experiment. Those cases keep their present checks. In the refused cases, the second run should also no longer name c.path in its error text, because a success that still complains about the file would mean that the HSM's own file is not accepted cleanly.

@@ -121,6 +121,14 @@
   EXPECT_EQ(read_file(list), "TknSeq=0\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status("SwHsm/Tkn01")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(std::string("Store/") + kSn + "/Tkn01")));
+
+  // His list gone, the same creation goes through: it was all that stood in
+  // the way, and the refusal left nothing behind that would.
+  ASSERT_TRUE(fs::remove(list));
+  const std::string id = create_token();
+  ASSERT_NE(id, "");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status("SwHsm/" + id)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list)));
 }
 
 // A file of the HSM's in whose place the third user puts his own (the
@@ -168,7 +176,9 @@
   }
   // His copy of the HSM's own bytes: used, it would serve as the HSM's.
   const std::string bytes = read_file(c.path);
-  ASSERT_TRUE(fs::remove(c.path));
+  // The HSM's own kept whole (owner, mode and inode), to be put back.
+  const std::string kept = "kept-aside";
+  fs::rename(c.path, kept);
   ASSERT_EQ(third_users_file(c.path, bytes, 0600), 0);
   const std::string his = file_as_it_stands(c.path);
   const TreeState before = hsm_but_its_stamp();
@@ -179,6 +189,15 @@
   if (c.refused) {
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_EQ(tree_changes(before, hsm_but_its_stamp()), "");
+
+    // The HSM's own file back in the place of his, the same change goes
+    // through: his file was all that stood in the way, and the refusal left
+    // nothing behind that would.
+    ASSERT_TRUE(fs::remove(c.path));
+    fs::rename(kept, c.path);
+    const ToolRun again = run_tool(c.args);
+    EXPECT_EQ(again.status, 0) << "refused without his file too:\n" << again.out << again.err;
+    EXPECT_EQ(again.err.find(std::string("./") + c.path), std::string::npos) << "still named:\n" << again.err;
   }
 }
 
